GIFTLIST always pauses for a key once 20 files are listed, whatever the caller's terminal can hold, and a caller who captures the list to a file cannot get it without stops. Let the sysop set the number of files per page with the environment variable GIFTLIST_PAGE, where 0 means no pauses. Unset or empty keeps 20; a value that is no plain number also keeps 20 and says so on the local screen.

The listing loop in scan decides on a page pause with one comparison, icnt >= kPageSize, and kPageSize is a compile-time constant of 20. That suits a 25-line terminal, where each file takes about one line. It is too short for a taller window, and a nuisance for a caller who only wants to capture the list. The sysop knows the board's callers but has no way to change the number without rebuilding the door.

I want the value to come from the environment and not from the command line. The program already treats a single argument as either a speed or the path of a drop file, so a bare page number there would be ambiguous. The door already reads settings such as WCPORTID through sys_.env, and the same interface lets a test supply a value without touching the real process environment. Reading GIFTLIST_PAGE once at the top of scan, before the first record, is enough, because the number does not change during a call.

The parsing needs some care. hostdata::parse_number returns 0 when it finds no digits, and here 0 has a meaning of its own: no pauses. If I passed the text straight to it, a typing mistake such as "abc" would silently turn the pauses off, and "24x" would pass as 24. So I accept only text made entirely of decimal digits and let parse_number convert that; a number too large for an unsigned int saturates, which in practice means no pause is reached. Any other non-empty text keeps kPageSize and puts a message on the local screen, because a setting that is ignored without a word is hard to track down. The rejected text goes through platform::printable first, since it comes from outside the program. An empty value counts as unset, which matches how FallbackEnvironment treats empty names.

The comparison itself also has to change for 0. With a page of 0, icnt >= page would be true after every listed file, the opposite of what is wanted, so the test becomes page > 0 && icnt >= page. The call to drain before it stays where it is, so a list without pauses still waits for the line to empty after each file.

With GIFTLIST_PAGE=40 and a caller with 50 uploads, the first pause comes after the 20th file today and after the 40th file with the change. With GIFTLIST_PAGE=0 the same caller gets all 50 files with no pause. With the variable unset, page is 20 and the condition gives the same result as now. Tests should pin down the unset case, a larger page, 0, and a value such as "24x", which must still pause after 20 files and must show the message on the local screen and not send it to the caller. A page of 1, which pauses after the first file, is a cheap check of the lower bound.

@@ -25,6 +25,17 @@
 constexpr std::size_t kNameColumn = 15;  // the description starts in the 16th column
 // USERINFO.DAT is read up to its second line end, and no further than this.
 constexpr std::size_t kUserinfoLimit = 1 << 20;
+// The sysop's setting for the files listed between page pauses; 0 lists
+// without pauses. Unset or empty: kPageSize.
+constexpr const char* kPageVariable = "GIFTLIST_PAGE";
+constexpr const char* kBadPage = "\n%s=%s is not a number; pausing after %d files.";
+
+// The value of kPageVariable; nothing when it is not all decimal digits
+// (parse_number alone would take such a text for 0, a list without pauses).
+std::optional<std::int64_t> parse_page(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return hostdata::parse_number(text);
+}
 
 }  // namespace
 
@@ -210,6 +221,13 @@
 void Giftlist::scan() {
   auto& con = sys_.screen;
   state = State::listing;
+  std::int64_t page = kPageSize;  // files between page pauses; 0: no pauses
+  if (const auto text = sys_.env.get(kPageVariable); text && !text->empty()) {
+    if (const auto files = parse_page(*text))
+      page = *files;
+    else
+      show(platform::strprintf(kBadPage, kPageVariable, platform::printable(*text).c_str(), kPageSize));
+  }
   std::optional<hostdata::CatalogueScan> sc;
   sc.emplace(*fi, 1);
   while (sc->next(record)) {
@@ -236,7 +254,7 @@
     send(des1temp.empty() ? std::string("NO DESCRIPTION") : des1temp);
 
     drain();
-    if (icnt >= kPageSize) page_pause();
+    if (page > 0 && icnt >= page) page_pause();
     sc.reset();
     if (!open_database()) quit(doorkit::Ending::error, "ALLFILES.DAT cannot be opened again");
     sc.emplace(*fi, static_cast<std::uint64_t>(recsread));
